When a sign-in in `passwordNeverLogged` doesn't finish, the test swallows the messages that could explain why, and its message collector stays installed afterwards. A failure there should show the most recent collected messages and leave message handling as it was before, so it can be diagnosed.

`passwordNeverLogged` turns on debug output for all categories, installs `collect` as the message handler and runs a refused and then a successful sign-in. It puts `previous` back only after both waits have succeeded. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so in that case the restoring call is never reached. The collected text in `s_log` isn't printed either, although it is the best evidence of what the sign-in did. Any test that runs afterwards in the same process probably loses its messages to the same collector.

I want a scope guard right after the handler is installed, because it covers both early returns without changing the two waits. On an early return it puts `previous` back first and prints afterwards, so the printed lines go to the normal handler and aren't appended to `s_log` again. I considered having `collect` pass each message on to the earlier handler as it arrives. That would flood the output of a passing run with debug text, and it could loop if the application ever installs a handler that calls back into `collect`.

On the successful path the existing restore stays where it is, before the checks, and the guard is dismissed right after it. A failing password check therefore still reports its own line through `QVERIFY2` and doesn't trigger the dump. The dump may contain one of the two test passwords if the program does leak it, but those checks would already print such a line today, and the passwords belong only to the test.

With every debug category on, the list can get long, so I limit the output to the last 200 messages, which are the ones closest to the failure. If the first wait times out after 350 messages, the present code prints none of them and leaves `collect` installed. With the guard, the heading says 200 of 350, those 200 lines follow, and `previous` is active again. With 12 messages, all 12 appear. With none, the heading says 0 of 0, which is itself a useful hint. The checks on `s_log` stay the same, so a passing run prints nothing extra.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 #include <memory>
@@ -427,12 +428,27 @@
     QLoggingCategory::setFilterRules(u"*.debug=true"_s);
     s_log.clear();
     QtMessageHandler previous = qInstallMessageHandler(collect);
+    // A wait that fails below returns at once. The guard then puts the handler back and shows what
+    // was collected, which would otherwise be lost along with the reason for the failure.
+    auto unfinished = qScopeGuard([previous] {
+        // First, so that the lines printed here aren't collected again.
+        qInstallMessageHandler(previous);
+        // Only the end of the log, since all debug categories together can write a great deal.
+        const qsizetype shown = qMin(s_log.size(), qsizetype(200));
+        const QStringList tail = s_log.mid(s_log.size() - shown);
+        qWarning("Sign-in not finished; the last %lld of %lld collected messages:", qlonglong(shown),
+                 qlonglong(s_log.size()));
+        for (const QString &line : tail)
+            qWarning().noquote() << line;
+    });
     startApp(u"auto"_s, u"wrong-pw-5531"_s);
     QTRY_VERIFY_WITH_TIMEOUT(popUp() && popUp()->isAlertMode(), 10000);
     startApp();
     QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->activeViewName(), qorvanePlayerCatalogsHomeView::NAME, 10000);
     // Put back before the checks, so that their own output isn't collected.
     qInstallMessageHandler(previous);
+    // Both sign-ins are done, and the checks below name the line that fails them.
+    unfinished.dismiss();
     // An empty log would pass the loop below without proving anything.
     QVERIFY(!s_log.isEmpty());
     for (const QString &line : std::as_const(s_log)) {
